The display-scale tests leave several documented rules unchecked. Nothing asserts the text "线" or the way back from a geometry text to its number, the rounding of an exact half, or how a stored 0 or a negative value is listed. A no to overwriting is tested only when the first geometry is in the way, and switched-off geometries that already have rules are not covered. Removing needs checks for absent rules and for a row whose number and text disagree. Please also cover more malformed scale texts, so that a regression in these rules fails a test rather than damaging saved settings.

The functions under test sit between the display-scale dialog and the settings file, and the dialog saves the whole table after every change. A mistake in adding or removing rules therefore does not stay on the screen but ends up in the saved table. The tests check the main paths, but several promises of the interface can be broken today without any of them failing.

The clearest gap is the geometry text. The interface promises "点", "线" and "面" for 1, 2 and 3, an empty text for any other value, and 0 for a text that is none of the three. The tests assert "点" and "面" on rule rows, but they never assert "线", and they never call ScaleGeometryFromText directly. A typo in the middle text would pass as long as both directions shared it.

I want a test that walks geometry 0 to 3 in both directions. Index 0 pairs with the empty text, which keeps the "no geometry" case in the same table as the real ones. Two more checks stand outside the loop. ScaleGeometryText(4) must be empty, which catches an upper bound that is one too high, and "点线" must give 0, which catches a comparison that accepts a mere prefix.

CurrentScaleDenominator has checks for its two limits, 2147483647 and 1, but these say nothing about rounding. The documented rule is half away from zero, so the useful input is one that lands exactly on a half in binary floating point. A pixel size of 1 mm and 400 pixels per metre give 1000 / 1 / 400, which is exactly 2.5. The expected result is 3, whereas rounding half to even gives 2 and truncation also gives 2.

A second input guards against the opposite mistake. With 800 pixels per metre the quotient is 1.25, and the result must be 1, whereas always rounding up would give 2. Both quotients are exactly representable as doubles, so neither check depends on a tolerance or on the float value of an awkward pixel size such as 0.2.

The scale-text cases already reject a minus sign, an exponent and surrounding spaces. I add the forms a user is likely to type or paste: "+1", "1.5", "25,000" and "1:25000". The last one matters because the rule list itself shows scales in that form, and a lenient parser could stop at the colon and return 1. In the other direction, "010" must give 10, because the text is defined as decimal digits. A conversion that guessed the base from the prefix would read it as octal and return 8.

In the adding test, the acronym check only requires rows[0].acronym to be non-empty, so a row that carried the wrong class's acronym would still pass. I replace it with equality. The rows are sorted by class code and the test computes the smaller code itself, so the expected acronym has to be chosen from that comparison rather than hard-coded. Rows 0 and 2 then cover both classes, and equality with a real acronym still implies that the text is not empty.

The rule list also has to show values that are not denominators. In the table 0 means no limit and a negative value hides the class, and the row text is documented as "1:%d". So -1 must appear as "1:-1" and 0 as "1:0". A well-meant filter for positive values inside ScaleRuleRows would make such rules impossible to select and remove. The same test checks that an empty table yields no rows, and it inserts the area before the line so that the key order is visible.

The overwrite test shows LNDARE without rules for geometries 2 and 3 after a no, so the rule in the way there is the one for geometry 1. That leaves the middle case open. The interface says that a no skips the class's remaining geometries, which means that a geometry handled earlier keeps its new value. If the existing rule is for geometry 2 at 10000 and the new scale is 30000, the table must end with 30000 for geometry 1, 10000 for geometry 2 and no rule for geometry 3.

For that result I compare the whole ObjectScaleMap instead of probing single keys. The subscript operator inserts a missing key, and a count per key only covers the keys that I think of. Comparing against a literal map states the complete outcome and also fails on a rule that should not exist. The existing checks stay as they are, apart from the acronym one, and I complete them where they look at one or two of three geometries.

Switched-off geometries need a separate case. The table holds rules for points and areas, and only lines are switched on. The call must set the line rule, leave the other two values alone and ask nothing, because no existing rule is about to be overwritten. An implementation that asked as soon as the class had any rule would pass today's checks but would bother the user here, and the question counter exposes it.

Removing is defined by class code and geometry text, not by the numeric geometry of the row. I add a small fixture helper that fills just those two fields and leaves the number at 0, so a removal that relied on the number would find nothing. The first call passes the LNDARE line row twice together with a BOYLAT point row that has no rule. It must remove one rule, ignore the absent ones and leave both BOYLAT rules, including the one with the same geometry.

The second call makes the two fields disagree: the geometry is 2 and the text is "面". The table holds BOYLAT rules for both 2 and 3, so either reading would remove something, and the remaining rule shows which field was used. By the documented contract, rule 3 goes and rule 2 stays. This is sharper than a row with an empty text, where the correct outcome is merely that nothing happens.

I leave out the number of questions for a class with several existing rules when the user says yes, because the interface does not state it clearly enough for a test to fix it. I also include the algorithm, cstdint and optional headers directly, since the tests use std::min, fixed-width integers and std::optional and should not depend on other headers for them. The opening comment gains the geometry names, and no production code has to change.

@@ -1,7 +1,11 @@
 // The display-scale rules as the dialog edits them: the scale text (never wrapped into an int32),
-// adding with and without overwriting, removing by the rule list's rows, and the rows' texts.
+// the geometry texts, adding with and without overwriting, removing by the rule list's rows, and
+// the rows' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,14 @@
                  {"-1", std::nullopt},
                  {"1e5", std::nullopt},
                  {" 5", std::nullopt},
-                 {"5 ", std::nullopt}};
+                 {"5 ", std::nullopt},
+                 // The digits are decimal whatever they start with (octal would give 8), and
+                 // neither a separator nor the rule list's own "1:" form is read in part.
+                 {"010", 10},
+                 {"+1", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"25,000", std::nullopt},
+                 {"1:25000", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseScaleDenominator(c.text), c.value) << c.text;
 }
 
@@ -44,12 +55,28 @@
     // next one to far less than 1.
     EXPECT_EQ(CurrentScaleDenominator(0.2f, 1e-12), 2147483647);
     EXPECT_EQ(CurrentScaleDenominator(0.2f, 1e12), 1);
+    // Exactly 2.5 goes away from zero, where rounding to even would give 2; 1.25 goes down.
+    EXPECT_EQ(CurrentScaleDenominator(1.0f, 400.0), 3);
+    EXPECT_EQ(CurrentScaleDenominator(1.0f, 800.0), 1);
+}
+
+TEST(ObjectScaleEdit, GeometryTextsLeadBackToTheirNumbers)
+{
+    const std::string texts[] = {"", "点", "线", "面"};
+    for (std::uint8_t geometry = 0; geometry < 4; ++geometry) {
+        EXPECT_EQ(ScaleGeometryText(geometry), texts[geometry]);
+        EXPECT_EQ(ScaleGeometryFromText(texts[geometry]), geometry);
+    }
+    EXPECT_EQ(ScaleGeometryText(4), "");
+    EXPECT_EQ(ScaleGeometryFromText("点线"), 0);
 }
 
 class ObjectScaleEditTest : public WithDictionary {
 protected:
     // The description carries the acronym, so a recorded question shows which class it was about.
     static ClassListRow Row(const char* acronym) { return {Code(acronym), acronym, "描述" + std::string(acronym)}; }
+    // A rule row with only what removing reads: the class code and the geometry text.
+    static ScaleRuleRow RuleRow(const char* acronym, const char* text) { return {Code(acronym), 0, "", "", text, ""}; }
 };
 
 TEST_F(ObjectScaleEditTest, AddingSetsEachSwitchedOnGeometryOfEachClass)
@@ -72,7 +99,24 @@
     EXPECT_EQ(rows[1].classCode, first);
     EXPECT_EQ(rows[1].geometryText, "面");
     EXPECT_EQ(rows[0].scaleText, "1:50000");
-    EXPECT_FALSE(rows[0].acronym.empty());
+    const bool landFirst = first == Code("LNDARE");
+    EXPECT_EQ(rows[0].acronym, landFirst ? "LNDARE" : "BOYLAT");
+    EXPECT_EQ(rows[2].acronym, landFirst ? "BOYLAT" : "LNDARE");
+}
+
+TEST_F(ObjectScaleEditTest, RowsShowStoredValuesThatAreNoDenominators)
+{
+    Tavrik::ObjectScaleTable table;
+    EXPECT_TRUE(ScaleRuleRows(table).empty());
+    // 0 means no limit and a negative value hides the class; both are listed as stored.
+    table.values[{Code("LNDARE"), 3}] = 0;
+    table.values[{Code("LNDARE"), 2}] = -1;
+    const std::vector<ScaleRuleRow> rows = ScaleRuleRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].geometryText, "线");
+    EXPECT_EQ(rows[0].scaleText, "1:-1");
+    EXPECT_EQ(rows[1].geometryText, "面");
+    EXPECT_EQ(rows[1].scaleText, "1:0");
 }
 
 TEST_F(ObjectScaleEditTest, ANoToTheOverwriteQuestionSkipsTheRestOfThatClassOnly)
@@ -93,6 +137,8 @@
     // Absence is tested with count, because the subscript operator would insert the missing key.
     EXPECT_EQ(table.values.count({Code("LNDARE"), 2}), 0u);
     EXPECT_EQ(table.values.count({Code("LNDARE"), 3}), 0u);
+    EXPECT_EQ((table.values[{Code("BOYLAT"), 1}]), 30000);
+    EXPECT_EQ((table.values[{Code("BOYLAT"), 2}]), 30000);
     EXPECT_EQ((table.values[{Code("BOYLAT"), 3}]), 30000);
 
     // Yes overwrites; a rule this command set itself is not asked about again.
@@ -105,7 +151,34 @@
     // three. One question for each existing rule would make 1 + 3 = 4; there are just two.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ((table.values[{Code("LNDARE"), 1}]), 40000);
+    EXPECT_EQ((table.values[{Code("LNDARE"), 2}]), 40000);
     EXPECT_EQ((table.values[{Code("LNDARE"), 3}]), 40000);
+}
+
+TEST_F(ObjectScaleEditTest, ANoPartWayKeepsTheGeometrySetBeforeIt)
+{
+    Tavrik::ObjectScaleTable table;
+    table.values[{Code("LNDARE"), 2}] = 10000;
+    const bool all[3] = {true, true, true};
+    int questions = 0;
+    AddScaleRules(table, {Row("LNDARE")}, all, 30000, [&](const std::string&) { return ++questions, false; });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(table.values,
+              (Tavrik::ObjectScaleMap{{{Code("LNDARE"), 1}, 30000}, {{Code("LNDARE"), 2}, 10000}}));
+}
+
+TEST_F(ObjectScaleEditTest, SwitchedOffGeometriesAreNeitherAskedAboutNorChanged)
+{
+    Tavrik::ObjectScaleTable table;
+    table.values[{Code("LNDARE"), 1}] = 10000;
+    table.values[{Code("LNDARE"), 3}] = 20000;
+    const bool linesOnly[3] = {false, true, false};
+    int questions = 0;
+    AddScaleRules(table, {Row("LNDARE")}, linesOnly, 30000, [&](const std::string&) { return ++questions, true; });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(table.values, (Tavrik::ObjectScaleMap{{{Code("LNDARE"), 1}, 10000},
+                                                    {{Code("LNDARE"), 2}, 30000},
+                                                    {{Code("LNDARE"), 3}, 20000}}));
 }
 
 TEST_F(ObjectScaleEditTest, RemovingFollowsTheRowsGeometryText)
@@ -125,4 +198,20 @@
     EXPECT_EQ(table.values.count({Code("LNDARE"), 7}), 1u);
 }
 
+TEST_F(ObjectScaleEditTest, RemovingIgnoresAbsentRulesAndTheRowsGeometryNumber)
+{
+    Tavrik::ObjectScaleTable table;
+    table.values[{Code("LNDARE"), 2}] = 1;
+    table.values[{Code("BOYLAT"), 2}] = 2;
+    table.values[{Code("BOYLAT"), 3}] = 3;
+    // BOYLAT has no rule for points, and the repeated LNDARE row finds its rule gone already.
+    RemoveScaleRules(table, {RuleRow("LNDARE", "线"), RuleRow("BOYLAT", "点"), RuleRow("LNDARE", "线")});
+    EXPECT_EQ(table.values, (Tavrik::ObjectScaleMap{{{Code("BOYLAT"), 2}, 2}, {{Code("BOYLAT"), 3}, 3}}));
+    // Number and text name different rules that both exist: the text decides.
+    ScaleRuleRow row = RuleRow("BOYLAT", "面");
+    row.geometry = 2;
+    RemoveScaleRules(table, {row});
+    EXPECT_EQ(table.values, (Tavrik::ObjectScaleMap{{{Code("BOYLAT"), 2}, 2}}));
+}
+
 }  // namespace
